The tests of the selection dialog check a choice only after a single click or double click on one cell. They do not cover a user who moves through the list with the arrow keys, clicks several rows before deciding, or has a row chosen when the language changes. They also never press Ok with a row chosen and then check the name, although that is when callers read it. Please cover these cases, including arrow keys at either end of the list, so that a dialog returning an outdated or empty name is caught. Existing checks must stay as strict as they are.

The dialog exists to hand one name back to its caller. Its contract is that the name of the current row is the choice, and that the caller reads `getSelectedValue` only after an accept. The slot behind it, `saveSelectedValue`, takes a current and a previous cell, so the dialog most probably follows the table's current cell and not its clicks. The tests should hold it to that contract, and at the moment they do so for the mouse only.

In `choice()` the test computes the rectangle of one cell, clicks its centre, sends a double click there if the data row asks for one, and compares the name. A dialog that recorded the name in a click handler would pass this just as well as one that follows the current cell. The two differ as soon as the user presses an arrow key: the highlight moves on, and the click-based dialog still returns the row clicked earlier.

Take `kThree`, whose rows are PM1, PM2 and PM3. A click on row 0 gives PM1, and the present test is satisfied. If the user then presses Down twice, the current row becomes the one with PM2 and then the one with PM3. A dialog that saved only on clicks would still answer PM1, and nothing in `choice()` would notice, because no key is ever sent there.

So I add a table-driven `keyboardChoice()`. Each data row names a starting cell, a list of keys and the name expected after each key. For the row "down" the keys are Down and Down and the names are PM2 and PM3. The click-based dialog from the example fails at the first comparison, with PM1 against PM2. Comparing after each key instead of only at the end also matters for "down and back up", whose last name equals the starting one: the PM2 in between proves that the choice really moved.

The keyboard test starts with a mouse click on purpose. An item view without a current cell may give itself one when it receives the focus, and whether a shown window gets the focus depends on the display and the window manager. If the first key were sent without a known current cell, the same key could lead to row 0 in one environment and to row 1 in another. After the click the starting cell is fixed, and each key has one possible result.

The edges deserve rows of their own. Down on the last row and Up on the first have nowhere to go, so the name must stay PM3 and PM1 respectively, and must not become empty. Right and Left move only between the two columns of row 1, and the name must remain PM2 even while the current cell is the description "Second". That is the keyboard counterpart of clicking a description.

I leave the Return key out. Its route through the table to the dialog's default button depends on how the view treats activation and on which button is the default, and that would be a different question from which row is chosen. Pressing Ok through the button box asks the question that matters here: after an accept, is the name still the one the user moved to? The test also checks that no arrow key has accepted the dialog by itself before that.

The second gap is a user who changes their mind. `choice()` opens a new dialog for each data row and chooses one cell in it, so a dialog that kept its first name and ignored later ones would pass. `lastClickWins()` clicks rows 0, 2 and 1 in one dialog and expects PM1, PM3 and PM2 in turn, and then presses Ok and expects PM2. The order goes down and back up, and it alternates between the name and description columns, so neither "first click" nor "highest row" can pass for the right rule.

The third gap is the language change. The existing `languageChange()` uses an answer without entries, where no choice can exist. With rows in the table, a handler that rebuilt too much could drop the rows or the chosen name, and the user would press Ok on a list that looks right and get an empty string back. `choiceAfterLanguageChange()` chooses PM2, delivers the event, and checks the title, both column headers, the three rows, the hidden label and the name before it presses Ok.

I have considered whether those expectations are safe for the dialog as it is. The dialog keeps the kind, the message, a flag for the empty list and the selected value as members, but not the host's answer. It therefore has nothing from which to refill the table on a language change, and keeping the rows is the natural outcome. The handler itself I infer from this, so a run still has to confirm it. The texts compared are message keys, as in the test above it, so no translator needs to be installed. I deliberately do not claim anything about new English words appearing in an open dialog.

Four tests now need to click a cell, so the click moves into a helper, `clickCell`, next to the other test data. It keeps what `choice()` does today: one rectangle is computed before the first click and used for the double click too, and the events go to the viewport because the rectangle is in viewport coordinates. `choice()` passes its `doubleClick` flag through, so its events arrive as before, and its later comparisons of the name and of the number of accepts stay as they stand.

In the same way the loop in `answers()` that turns the table into name/description strings becomes `rowTexts`. The language test needs the same strings, and two copies of that loop could drift apart. The comparison against `rows` remains just as strict: for `kThree` it still yields PM1/First, PM2/Second and PM3/Third, and for an empty table an empty list. The remark that both cells must exist moves with the loop, since the helper still dereferences them.

An alternative is to add key columns to the existing choice table. That would leave most rows with empty columns and mix two endings, because `choice()` ends its single clicks with Cancel while the new cases must end with Ok. Calling `setCurrentCell` would be shorter than sending keys, but it would bypass the key handling that the user actually relies on. Separate functions with real events keep each failure easy to read.

The new functions are declared before `columnWordsInEnglish()`, so they run while the message keys are still the texts. The two comments that describe the file and the class speak only of mouse clicks, so they have to mention the keys as well. What the new tests pin down is that the name belongs to the row the user is on at the moment of Ok, however they got there.

@@ -1,5 +1,5 @@
 // The selection dialog on the host's answers: rows, sizes, texts and failure forms, and the name
-// chosen by a click or a double click anywhere in a row.
+// chosen by a click or a double click anywhere in a row or with the arrow keys.
 #include "selectiondialog.h"
 #include "servicereplyextremes.h"
 #include "typhorwindowhooks.h"
@@ -19,9 +19,10 @@
 // message, into title, table, label, height and buttons. The answer tests are table-driven: each
 // data row holds the arguments and the full expected state, read back through form(). Message
 // boxes go to a hook set up before each test, which records them in mBoxes so that they can be
-// compared with the expected ones. The remaining tests send real mouse clicks to a shown dialog,
-// deliver a language change, or load the English texts. Except in that last case the expected
-// texts are message keys such as PGM2745, so no translation may be installed while they run.
+// compared with the expected ones. The remaining tests send real mouse clicks and key presses to a
+// shown dialog, deliver a language change, or load the English texts. Except in that last case the
+// expected texts are message keys such as PGM2745, so no translation may be installed while they
+// run.
 class tst_SelectionDialog : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,11 @@
     void answers();
     void choice_data();
     void choice();
+    void keyboardChoice_data();
+    void keyboardChoice();
+    void lastClickWins();
     void languageChange();
+    void choiceAfterLanguageChange();
     void columnWordsInEnglish();
 
 private:
@@ -61,6 +66,27 @@
 // holds PM3.
 const QByteArray kThree = answerWith(entry("SESSION", "PM1", "First") + entry("SESSION", "PM2", "Second") +
                                      entry("SESSION", "PM3", "Third"));
+
+// Clicks the middle of a cell, and double-clicks the same place afterwards if asked to. The dialog
+// has to be on the screen already. The rectangle is in viewport coordinates, which is why the
+// clicks go to the viewport and not to the table.
+void clickCell(QTableWidget *table, int row, int column, bool doubleClick = false)
+{
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    if (doubleClick)
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The table's rows in the form name/description. Both cells of a row must exist even when their
+// text is empty, as they are dereferenced here.
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->item(r, 0)->text() + QLatin1Char('/') + table->item(r, 1)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -166,11 +192,7 @@
     QVERIFY2(timer.within(), qPrintable(timer.said()));
     const SelectionDialogForm &f = dialog.form();
     QCOMPARE(mBoxes, boxes);
-    QStringList seen;
-    // Both cells of a row must exist even when their text is empty, as they are dereferenced here.
-    for (int r = 0; r < f.tableSelection->rowCount(); ++r)
-        seen << f.tableSelection->item(r, 0)->text() + QLatin1Char('/') + f.tableSelection->item(r, 1)->text();
-    QCOMPARE(seen, rows);
+    QCOMPARE(rowTexts(f.tableSelection), rows);
     QCOMPARE(f.tableSelection->columnCount(), 2);
     QCOMPARE(f.tableSelection->horizontalHeaderItem(0)->text(), QStringLiteral("PGM2745"));
     QCOMPARE(f.tableSelection->horizontalHeaderItem(1)->text(), QStringLiteral("PGM2744"));
@@ -226,13 +248,8 @@
     // screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZavTest::hangBoundMs()));
     QTableWidget *table = dialog.form().tableSelection;
-    // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
-    // to the table.
-    const QRect cell = table->visualItemRect(table->item(row, column));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    if (doubleClick)
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickCell(table, row, column, doubleClick);
     QCOMPARE(dialog.getSelectedValue(), name);
     // A single click only selects; a double click also accepts the dialog, and exactly once.
     QCOMPARE(accepted.count(), doubleClick ? 1 : 0);
@@ -240,6 +257,69 @@
         dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+}
+
+// The choice is the name of the current row, so it has to follow the arrow keys as well.
+void tst_SelectionDialog::keyboardChoice_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("names"); // the choice after each of the keys
+    QTest::newRow("down") << 0 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"PM2", "PM3"};
+    QTest::newRow("up") << 2 << 0 << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringList{"PM2", "PM1"};
+    QTest::newRow("down and back up") << 0 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                      << QStringList{"PM2", "PM1"};
+    // Only the column changes, and the name comes from column 0 all the same.
+    QTest::newRow("to the description and back") << 1 << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left}
+                                                 << QStringList{"PM2", "PM2"};
+    // There is no further row, so the choice stays.
+    QTest::newRow("down on the last row") << 2 << 1 << QList<int>{Qt::Key_Down} << QStringList{"PM3"};
+    QTest::newRow("up on the first row") << 0 << 0 << QList<int>{Qt::Key_Up} << QStringList{"PM1"};
+}
+
+void tst_SelectionDialog::keyboardChoice()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), keys.size());
+    SelectionDialog dialog(0, kThree, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZavTest::hangBoundMs()));
+    QTableWidget *table = dialog.form().tableSelection;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The click fixes the current cell. Without it the first key would start from a cell that
+    // depends on whether the window has got the focus.
+    clickCell(table, startRow, startColumn);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(table, Qt::Key(keys.at(i)));
+        QCOMPARE(dialog.getSelectedValue(), names.at(i));
+    }
+    // The arrow keys only move; the dialog stays open until Ok, and the name outlives the accept.
+    QCOMPARE(accepted.count(), 0);
+    dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSelectedValue(), names.last());
+}
+
+// A user may click several rows before deciding; the row clicked last counts.
+void tst_SelectionDialog::lastClickWins()
+{
+    SelectionDialog dialog(2, kThree, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZavTest::hangBoundMs()));
+    QTableWidget *table = dialog.form().tableSelection;
+    clickCell(table, 0, 0);
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM1"));
+    clickCell(table, 2, 1);
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM3"));
+    clickCell(table, 1, 0);
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM2"));
+    dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM2"));
 }
 
 void tst_SelectionDialog::languageChange()
@@ -252,6 +332,28 @@
     QCoreApplication::sendEvent(&dialog, &change);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("PGM2815: PGM2913"));
     QCOMPARE(dialog.form().labelErrorMsg->text(), QStringLiteral("Why\n\nKRT2118"));
+}
+
+// A language change while a row is chosen concerns the texts only: the rows and the choice stay.
+void tst_SelectionDialog::choiceAfterLanguageChange()
+{
+    SelectionDialog dialog(2, kThree, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZavTest::hangBoundMs()));
+    const SelectionDialogForm &f = dialog.form();
+    clickCell(f.tableSelection, 1, 1);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    const QStringList rows{"PM1/First", "PM2/Second", "PM3/Third"};
+    QCOMPARE(rowTexts(f.tableSelection), rows);
+    QCOMPARE(f.tableSelection->horizontalHeaderItem(0)->text(), QStringLiteral("PGM2745"));
+    QCOMPARE(f.tableSelection->horizontalHeaderItem(1)->text(), QStringLiteral("PGM2744"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("PGM2815: PGM2913"));
+    QVERIFY(f.labelErrorMsg->isHidden());
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM2"));
+    f.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSelectedValue(), QStringLiteral("PM2"));
 }
 
 // In the installation's English the columns name what they show, each entry's name and its
